The benchmark's goal is to get from a row's completion to the next row's first command in under 5 ms, but it reports only an average. A few slow rows can miss the goal unnoticed, and nothing tells whether the time goes into the part before "GET_SYR" or the part after it.

Please have the result also show how the individual timed rows did: the typical and the slowest times, which row was slowest, what share missed the goal, and the average of each part. A timed row that does not ask for the syringe exactly once should fail the benchmark. The existing benchmark name, timing and "row" counter should stay.

The comment at the top states the goal as under 5 ms from the completion of a row's method to the first command bytes of the next one. The loop lets the benchmark library time whole iterations, and the library divides the total by the number of iterations. The only counter set afterwards is "row", the row the list has reached. So the result is a mean, while the goal is about what happens at each row.

A mean can hide the rows that matter. Take four rows that need 1, 1, 1 and 9 ms. The present loop reports about 3 ms, which looks comfortably inside the goal although one row took nearly twice the allowed time. From the row times themselves I can report a median of 1 ms, a 99th percentile and a slowest time of 9 ms, and a share over the goal of 0.25.

The second gap is the split. An iteration has two halves with the instrument's question between them: the method-complete step and the next row's start lead to "GET_SYR", and the answer then leads to the first command. When the total grows, the present figure gives no hint which half grew. By the header's account of the work, the syringe check and the expansion probably fall in the second half, so the split should point a maintainer to the right area.

The natural place to take the times is `ScriptedLine::write`. It already recognises both events: it compares the bytes with "GET_SYR\r" and counts writes that contain "(". Reading a steady clock there gives the moment the bytes reach the line, which is the end point the header describes. The alternative is to read the clock around the calls in the loop, but `service_completion_step()` may do more work after writing, and that work would then be charged to the wrong half.

The start point belongs in the loop, directly before `mark_method_complete()`. It comes after the branch that stops and restarts the list, so a restart never enters a row's time, just as `PauseTiming` keeps it out of the library's time. The row that a restart begins with is started outside the measured part today and stays there. The new figures therefore cover the same rows as the existing time.

The two durations are the completion to `asked_at` and `asked_at` to `command_at`. They share the middle time point, so their sum is the whole way with no gap or overlap. The library's own time stays slightly larger, because an iteration also contains whatever follows the write, the checks and the bookkeeping for the row. I say so in the header, so that nobody is puzzled when the mean time and the sum of the two averages differ a little.

The split is only valid if the question was really asked in this iteration. Otherwise `asked_at` would still hold the previous row's time and the first half would come out negative. The present check looks only at `atoms`, so I count the questions as well and require exactly one more per row. `SampleListRun` documents that it asks once per row and again only after a confirmed syringe change, and each row here has an Inj/Vial of "1", so a healthy run should pass.

The existing check that exactly one atom command was written stays as it is. It also protects the new figures: if two commands went out in one step, `command_at` would hold the later one and overstate the row. Both checks run before the row's time is recorded, so a failed row never reaches the statistics.

For the summary I keep every row's total in a vector and sort it once after the loop. Keeping only a running maximum and a count would be smaller, but it could not give a median or a 99th percentile, and those tell a single outlier from a general slowdown. The percentile uses the nearest rank, computed in integers as (n * percent + 99) / 100. For one row and 50 percent that is rank 1, and for 100 rows and 99 percent it is rank 99, so for the percentages used here the index always stays inside the vector.

The vector should not grow during the measurement, since moving a large block would land in some iteration's library time. `benchmark::State` has `max_iterations`, the number of iterations planned for this call, so I reserve that many entries before the loop. A row then costs two more clock readings in `write`, one in the loop and a little arithmetic, which should be negligible against a goal in milliseconds.

The boundary has to follow the wording of the goal. "Under 5 ms" means that a row of exactly 5.0 ms has missed it, so the comparison is `>=`, and a row of 4.9 ms passes. I give the limit a name, `goal_ms`, next to the other file-level definitions. Missing the goal does not turn into a benchmark error: a loaded machine would make such a failure random, and a share between 0 and 1 can be compared from run to run.

The slowest row's number is taken from `current_row()` after the step, so it is the row whose start was timed. If the same number keeps coming up, the cause probably lies in that row's position in the list; if it wanders, it is more likely noise from the machine. On equal times the first row found is kept. If the loop ends before any row is timed, no new counters are set, which avoids a division by zero and an index into an empty vector.

One comment needs care because I have to extend it anyway. It says that `ScriptedLine` answers atoms with "|", but `write` fills `answer` only for "GET_SYR" and merely counts the atoms. I do not want to start answering them, since that would change the state the link is in when the next row begins, and with it the thing being measured. The comment will say instead that atom commands stay unanswered.

`BM_RowStartToFirstCommand`, its millisecond unit and the "row" counter stay, so anything that picks results by those names still finds them. The file has no tests of its own, so what remains to check is a run of the benchmark: it should finish without an error, the median should not exceed the 99th percentile, that should not exceed the slowest time, and the two averages together should lie a little below the reported time. With four known times such as 1, 1, 1 and 9, the summary should give exactly the values worked out above.

@@ -5,6 +5,16 @@
 // covers the SL variables, the syringe check (reading the method file),
 // the expansion with its frame of special macros, the start and the
 // resolution of the first command, and the log lines. Goal: under 5 ms.
+//
+// The goal holds for each row, which a mean cannot show; the counters tell
+// how the timed rows did:
+//   to_syringe_ms  mean, from the completion to the "GET_SYR" bytes
+//   to_command_ms  mean, from there to the first command bytes
+//   median_ms, p99_ms, slowest_ms  of the whole way, row by row
+//   slowest_row    the number of the slowest row in the list
+//   over_goal      the share of the rows that missed the goal (0 to 1)
+// The benchmark's own time is a little longer than the two means together:
+// it also holds what follows the first command bytes.
 #include "config/program_context.h"
 #include "ground/debug_lines.h"
 #include "config/config_db.h"
@@ -22,6 +32,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -33,9 +46,19 @@
 
 using namespace kelvo;
 namespace fs = std::filesystem;
-
-// Answers at once: "GET_SYR" with the syringe, atoms with "|". Counts the
-// atom commands written.
+using RowClock = std::chrono::steady_clock;
+
+// A row that takes this long or longer misses the goal.
+constexpr double goal_ms = 5.0;
+
+double ms_between(RowClock::time_point from, RowClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Answers "GET_SYR" at once with the syringe; atom commands stay unanswered,
+// since a row is measured up to its first one. Counts both and keeps the
+// time each was last written.
 class ScriptedLine final : public SerialPort {
 public:
     void set_events(SerialEvents* e) override { events_ = e; }
@@ -47,8 +70,14 @@
     int speed() const override { return normal_speed; }
     void write(const std::string& bytes) override
     {
-        if (bytes == "GET_SYR\r") answer = "Syr10ul\rREADY\r";
-        else if (bytes.find('(') != std::string::npos) ++atoms;
+        if (bytes == "GET_SYR\r") {
+            asked_at = RowClock::now();
+            ++questions;
+            answer = "Syr10ul\rREADY\r";
+        } else if (bytes.find('(') != std::string::npos) {
+            command_at = RowClock::now();
+            ++atoms;
+        }
     }
     void arm(int) override {}
     void disarm() override {}
@@ -60,7 +89,10 @@
         if (!a.empty() && events_) events_->data_available(a);
     }
     std::string answer;
+    long long questions = 0;  // "GET_SYR" written
     long long atoms = 0;
+    RowClock::time_point asked_at;
+    RowClock::time_point command_at;
 
 private:
     SerialEvents* events_ = nullptr;
@@ -72,6 +104,55 @@
     void show_information(const std::string&) override {}
     AbortRetryIgnore ask_abort_retry_ignore(const std::string&) override { return AbortRetryIgnore::abort; }
     bool ask_yes_no(const std::string&) override { return false; }
+};
+
+// The times of the single rows in milliseconds, summed up in the counters.
+class RowTimes {
+public:
+    // Room for the given number of rows, so that adding one stays cheap.
+    explicit RowTimes(std::size_t rows) { totals_.reserve(rows); }
+
+    void add(int row, double to_syringe, double to_command)
+    {
+        const double total = to_syringe + to_command;
+        if (totals_.empty() || total > slowest_) {
+            slowest_ = total;
+            slowest_row_ = row;
+        }
+        if (total >= goal_ms) ++over_goal_;
+        to_syringe_ += to_syringe;
+        to_command_ += to_command;
+        totals_.push_back(total);
+    }
+    // Sets the counters; none when no row was timed.
+    void report(benchmark::State& state)
+    {
+        if (totals_.empty()) return;
+        std::sort(totals_.begin(), totals_.end());
+        const double rows = static_cast<double>(totals_.size());
+        state.counters["to_syringe_ms"] = to_syringe_ / rows;
+        state.counters["to_command_ms"] = to_command_ / rows;
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["slowest_ms"] = slowest_;
+        state.counters["slowest_row"] = slowest_row_;
+        state.counters["over_goal"] = static_cast<double>(over_goal_) / rows;
+    }
+
+private:
+    // By nearest rank, percent from 1 to 100; the totals are sorted.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (totals_.size() * percent + 99) / 100;
+        return totals_[rank - 1];
+    }
+
+    std::vector<double> totals_;
+    double to_syringe_ = 0;
+    double to_command_ = 0;
+    double slowest_ = 0;
+    int slowest_row_ = 0;
+    long long over_goal_ = 0;
 };
 
 // The demo method folder, copied, with a list of many rows of its standard
@@ -134,6 +215,7 @@
     };
     start_list();
     if (!forwarded.running() || line.atoms == 0) state.SkipWithError("the list did not start");
+    RowTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         if (forwarded.current_row() >= document.table().rows()) {
             state.PauseTiming();
@@ -142,18 +224,27 @@
             state.ResumeTiming();
         }
         const long long before = line.atoms;
+        const long long asked_before = line.questions;
         // The row's method completed: the method-complete step, the next
         // row's start and its "GET_SYR"; the answer; its completion.
+        const RowClock::time_point completed = RowClock::now();
         link.mark_method_complete();
         link.service_completion_step();
         line.deliver();
         link.service_completion_step();
+        if (line.questions != asked_before + 1) {
+            state.SkipWithError("the row did not ask for the syringe once");
+            break;
+        }
         if (line.atoms != before + 1) {
             state.SkipWithError("no first command for the row");
             break;
         }
+        times.add(forwarded.current_row(), ms_between(completed, line.asked_at),
+                  ms_between(line.asked_at, line.command_at));
     }
     state.counters["row"] = forwarded.current_row();
+    times.report(state);
 }
 BENCHMARK(BM_RowStartToFirstCommand)->Unit(benchmark::kMillisecond);
 
